The main menu describes its items twice. The drawing code has the six lines with hand-written rows and columns, and the selection code separately knows the letters Q and S and works out the exit status of items 1 to 4 by arithmetic. If someone adds, moves or renumbers an item on one side only, the program still builds, and the menu then shows something it does not do. Each item should be defined once, with its text, row and result, for both drawing and choosing. Items with clashing keys or rows should fail to compile. The screen and exit statuses must stay as they are.

The menu has six lines, and what each one means is spread over two functions. In buildMenuImage, six menuLine calls carry the text, the row and mostly the column as literals. In mainMenu, the entry is tested for 'Q', then for 'S', and finally goes through std::atoi, with a range check from 1 to 4. Nothing ties the two halves together except that a person once made them agree.

The weakest point is the expression kDataEntry - 1 + item. It gives the right statuses only because the header happens to number the four constants from 101 to 104 without a gap, in the same order as the drawn lines. kPrintUtilities, kMiscellaneousUtilities and kAddressBook exist to name these statuses, yet the return statement mentions only kDataEntry. If two drawn lines changed places, the compiler would accept it and the user would get the wrong program.

So I want a table, kMenuItems, whose entries hold the text, the row and the exit status. The text already starts with the key and a blank, because menuLine splits it at position 2 to colour the two parts differently. I can therefore take the key from the first character and need no separate field for it. A separate key field would bring back, on a smaller scale, the very disagreement I am trying to remove.

The S item is different because it does not end the program. I make the status a std::optional<int>, where no value means that the item opens the setup screen and the menu comes back. I also consider a function pointer per item, which would allow several such screens, but there is only one today, and an entry would then need either a status or a pointer, with a rule about which one counts. The optional expresses the present distinction with less machinery.

Matching an entry needs care, because digits and letters follow different rules today. A letter counts by the first character alone, so "QX" quits. A number goes through atoi, so "1X" is item 1 while "12" is twelve and chooses nothing. Comparing first characters for every item would be simpler, but it would turn "12" into item 1 and would miss a number typed after a blank. I keep both rules and let the item's own key decide which one applies.

As an example, take the entry "3". Under the present lines it is neither Q nor S, atoi gives 3, and the function returns 101 - 1 + 3, which is 103. With the table, the loop reaches the item whose key is '3', finds that its digit equals 3 and returns kMiscellaneousUtilities, which is also 103. The result is the same, but it now comes from the name that belongs to the item.

The entry "S" shows the other path. Today setupScreen runs first, then atoi turns "S" into 0, the range check fails, and homeCursor runs before the loop repeats. In the new form the S item is found without a status, so setupScreen runs and control falls through to the same homeCursor call. An entry such as "12" or "X" finds no item, calls nothing and also reaches homeCursor, as it does now.

There is one trap in atoi: it returns 0 for text that is not a number. An item with the key 0 would therefore be chosen by any unknown letter. I treat only the keys '1' to '9' as numbered, so a line starting with 0 would be matched by its first character like a letter. No such item exists, but the table should not invite that mistake.

On the drawing side, menuLine can take the whole item. The four numbered lines all start in column 31 and fill their word area up to column 62, which is one column inside the right side of the inner box at 63. The two letter lines are drawn without that fill. Both differences follow from whether the item is numbered, so the optional lastCol parameter can go.

The columns of the letter lines also turn out to follow one rule. The Q line is centred by a formula over the 44 columns inside the box, while the S line has a literal 34. "S CHANGE SETUP" has 14 characters, and 19 + (44 - 14) / 2 is 34, so the literal is simply the centred position. "Q QUIT ROOTWEAVE" has 16 characters and lands in column 33 both ways. One helper can serve both lines without moving a cell.

The product name at the top of the panel uses the same formula with other numbers: 5 + (72 - size) / 2, for the space between columns 4 and 77. If I write a centring helper and leave that copy in place, there are two versions of one rule in the same function. I let it use the helper too. For the nine characters of the name, both forms give column 36.

A table alone does not stop a bad entry, such as two items with the same key or a row that falls on the separator. Since all the data is constant, I check it at compile time with a static_assert. It requires distinct keys and distinct rows, numbered items strictly between the top of the inner box and the separator in row 16, and letter items strictly between the separator and the bottom row 19. The present rows 10 to 13, 17 and 18 satisfy this. To give the check something to compare with, the sides of the inner box and the separator row become named constants, and the box is drawn from them as well.

I prefer a compile-time check to one at run time, because a wrong table is a programming error and there is nothing useful to tell the user about it. It does not check the width of a text, so a very long line could still run over the side of the box. That is easy to see on the screen, and it is no different from today.

Callers see no change: the program's entry point still gets an int from mainMenu, and menuImage still supplies the bytes for showBanner. The existing tests already expect statuses such as 102 and 104. Beyond those, a test should pin down the entries where the two matching rules differ: "1X" gives 101, "12" brings the menu back, and "QX" gives 0. It should also check that the S line starts in column 34 of row 17 and the Q line in column 33 of row 18, since those two positions are now computed in the same way.

@@ -1,8 +1,12 @@
 // The main menu: one entry field, the chosen item as the exit status; S
-// opens the setup screen without leaving the program.
+// opens the setup screen without leaving the program. What the menu offers
+// is said once, in kMenuItems.
 #include "menu/mainMenu.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "menu/screenDrawing.h"
 #include "menu/setupScreen.h"
@@ -22,15 +26,63 @@
 inline constexpr std::uint8_t kTitle = 0x4F, kWords = 0x17, kEntryField = 0x40;
 }  // namespace attr
 
+// The inner box of items; its separator parts the numbers from the letters.
+constexpr int kItemsLeft = 18, kItemsTop = 8, kItemsRight = 63, kItemsBottom = 19;
+constexpr int kSeparatorRow = 16;
+constexpr int kNumberedCol = 31;
+
+// One line of the menu, drawn and chosen from here. The text starts with the
+// key that chooses the item and a blank.
+struct MenuItem {
+  std::string_view text;
+  int row;
+  std::optional<int> status;  // the exit status; none: opens the setup screen
+
+  constexpr char key() const { return text[0]; }
+  constexpr bool numbered() const { return key() >= '1' && key() <= '9'; }
+};
+
+constexpr std::array<MenuItem, 6> kMenuItems{{
+    {"1 DATA ENTRY", 10, kDataEntry},
+    {"2 PRINT UTILITIES", 11, kPrintUtilities},
+    {"3 MISCELLANEOUS UTILITIES", 12, kMiscellaneousUtilities},
+    {"4 ADDRESS BOOK", 13, kAddressBook},
+    {"S CHANGE SETUP", 17, std::nullopt},
+    {"Q QUIT ROOTWEAVE", 18, kQuit},
+}};
+
+// No two items share a key or a row, and each row is in its part of the box.
+constexpr bool menuItemsFit() {
+  for (const MenuItem& a : kMenuItems) {
+    const int above = a.numbered() ? kItemsTop : kSeparatorRow;
+    const int below = a.numbered() ? kSeparatorRow : kItemsBottom;
+    if (a.row <= above || a.row >= below) return false;
+    for (const MenuItem& b : kMenuItems) {
+      if (&a != &b && (a.key() == b.key() || a.row == b.row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(menuItemsFit(), "menu items clash or leave their part of the box");
+
 constexpr int kEntryCol = 48, kEntryRow = 22;
 constexpr int kEntrySize = 3;  // two characters
 
-// A menu line: the key letter (and the blank after it) in the box colour,
-// the words in light grey, up to lastCol when it is given.
-void menuLine(ScreenImage& img, int col, int row, std::string_view text, int lastCol = 0) {
-  putText(img, col, row, text.substr(0, 2), attr::kBox);
-  if (lastCol) fillCells(img, col + 2, row, lastCol, row, ' ', attr::kWords);
-  putText(img, col + 2, row, text.substr(2), attr::kWords);
+// The column where text starts when it is centred between two box sides.
+int centredCol(int left, int right, std::string_view text) {
+  return left + 1 + (right - left - 1 - static_cast<int>(text.size())) / 2;
+}
+
+// A menu line: the key (and the blank after it) in the box colour, the words
+// in light grey. Numbered items start in one column and are light grey up to
+// the side of the box; the others are centred.
+void menuLine(ScreenImage& img, const MenuItem& item) {
+  const int col = item.numbered() ? kNumberedCol : centredCol(kItemsLeft, kItemsRight, item.text);
+  putText(img, col, item.row, item.text.substr(0, 2), attr::kBox);
+  if (item.numbered()) {
+    fillCells(img, col + 2, item.row, kItemsRight - 1, item.row, ' ', attr::kWords);
+  }
+  putText(img, col + 2, item.row, item.text.substr(2), attr::kWords);
 }
 
 ScreenImage buildMenuImage() {
@@ -43,26 +95,31 @@
   fillCells(img, 4, 2, 4, 23, kFullBlock, attr::kPanel);
   fillCells(img, 77, 2, 77, 23, kFullBlock, attr::kPanel);
   const std::string_view product = "ROOTWEAVE";
-  putText(img, 5 + (72 - static_cast<int>(product.size())) / 2, 3, product, attr::kPanelText);
+  putText(img, centredCol(4, 77, product), 3, product, attr::kPanelText);
 
   // The blue box with the red title bar and the inner box of items.
   fillCells(img, 16, 6, 65, 20, ' ', attr::kBox);
   doubleBox(img, 16, 6, 65, 20, attr::kBox);
   fillCells(img, 18, 7, 63, 7, ' ', attr::kTitle);
   putText(img, 36, 7, "MAIN MENU", attr::kTitle);
-  doubleBox(img, 18, 8, 63, 19, attr::kBox);
-  boxSeparator(img, 18, 63, 16, attr::kBox);
-  menuLine(img, 31, 10, "1 DATA ENTRY", 62);
-  menuLine(img, 31, 11, "2 PRINT UTILITIES", 62);
-  menuLine(img, 31, 12, "3 MISCELLANEOUS UTILITIES", 62);
-  menuLine(img, 31, 13, "4 ADDRESS BOOK", 62);
-  menuLine(img, 34, 17, "S CHANGE SETUP");
-  const std::string_view quit = "Q QUIT ROOTWEAVE";
-  menuLine(img, 19 + (44 - static_cast<int>(quit.size())) / 2, 18, quit);
+  doubleBox(img, kItemsLeft, kItemsTop, kItemsRight, kItemsBottom, attr::kBox);
+  boxSeparator(img, kItemsLeft, kItemsRight, kSeparatorRow, attr::kBox);
+  for (const MenuItem& item : kMenuItems) menuLine(img, item);
 
   putText(img, 31, 22, "ENTER SELECTION:", attr::kPanelText);
   fillCells(img, kEntryCol, kEntryRow, kEntryCol + 1, kEntryRow, ' ', attr::kEntryField);
   return img;
+}
+
+// The item that a non-empty entry chooses, or null. A letter counts whatever
+// follows it; a number is read as atoi reads it: 1X is 1, 12 is no item.
+const MenuItem* chosenItem(const std::string& entry) {
+  const int number = std::atoi(entry.c_str());
+  for (const MenuItem& item : kMenuItems) {
+    const bool chosen = item.numbered() ? number == item.key() - '0' : entry[0] == item.key();
+    if (chosen) return &item;
+  }
+  return nullptr;
 }
 
 // The entry until it is not empty and was ended with Enter. Other keys only
@@ -98,12 +155,9 @@
     editorState().escapeCount = 0;
     setCursorShape(CursorShape::Hidden);
     showBanner(menuImage().bytes, settings().baseName, settings().outputDevice);
-    const std::string entry = readEntry();
-    if (entry[0] == 'Q') return kQuit;
-    if (entry[0] == 'S') setupScreen();
-    // As atoi reads it: 1X is 1, S and 12 are no item.
-    const int item = std::atoi(entry.c_str());
-    if (item >= 1 && item <= 4) return kDataEntry - 1 + item;
+    const MenuItem* item = chosenItem(readEntry());
+    if (item && item->status) return *item->status;
+    if (item) setupScreen();
     homeCursor();
   }
 }
